The test movie generator can write a movie in two ways: through the recorder's own movie writer or by encoding directly. The movie's length in pictures and samples, the sine tone and the round camera bubble are worked out separately in each, and the direct path also sets up its two video frames with the same lines twice. A correction to one copy can miss another, and the two kinds of movie would then quietly disagree. State each of these rules once and have both ways use it. The movies written must stay exactly as they are, and callers should notice nothing.

The generator has two routes to a movie, and both have to produce the same content from the same `TestMovieOptions`. The route through the movie writer works with `PixelBuffer` pictures and interleaved float audio, while the direct route fills YUV frames and planar float audio. The containers differ, but the rules for what goes into them do not, and today those rules are written out again wherever they are needed.

The clearest case is the bubble. The test that a point lies in the circle stands three times: for the luma plane and the alpha below it, for the two chroma planes, and for the BGRA camera picture. Two of them ask whether the squared distance is at most the squared radius, and the third asks the opposite question and skips the pixel. They agree, but a reader has to compare the operators to be sure that a pixel exactly on the rim counts as inside in all three.

The tone has the same problem. Both audio loops turn `audioWritten + i` into seconds by dividing by `kSampleRate`, then take the amplitude times the sine and narrow the result to float. Both routes also round the duration into pictures and samples with identical `lround` and `llround` expressions. Finally, the direct route gives its screen frame and its camera frame the same format, dimensions and buffer allocation, with the height as the only real difference.

I want one small function for each rule, placed together near the top in the unnamed namespace, so that nothing new has external linkage. `pictureCount` and `sampleCount` take the options, `toneAt` takes a sample index with a frequency and an amplitude, `insideBubble` takes a circle and a point, and `yuvFrame` takes a width and a height. All of them need only what is already known at that point, namely `kSampleRate`, the FFmpeg helpers and the types from the header.

A larger step would be to have one routine produce the content and convert it for each route. I decide against that. The header says that bench movies and raw streams are encoded directly for speed and for layouts the movie writer never produces, so sending them through BGRA pictures would add a conversion and could change the pixels. Sharing the arithmetic and leaving the loops in place removes the repeated rules without touching how either route stores its data.

The point passed to `insideBubble` is a position in picture coordinates, and each caller keeps its own sampling. Luma and BGRA pixels are sampled at their centre, at `col + 0.5` and `row + 0.5`. A chroma sample covers two by two pixels, so its centre is at `col * 2 + 1` and `row * 2 + 1`. That difference is genuine and belongs at the call, not in the helper. The chroma loop also keeps its `picture &&` condition, because the lower half of the stacked frame must stay neutral at 128.

Take a bubble centred at (240, 126) with radius 45, whose squared radius is 2025. The luma pixel at column 284, row 126 has distances 44.5 and 0.5, so the sum of squares is 1980.5 and it is inside. Column 285 gives 2070.5 and is outside. The chroma sample at column 141, row 62 stands for the point (283, 125), whose sum is 1850, so it is inside; column 142 gives 2026 and is just outside. The present lines and the new ones give these same four answers, because the helper subtracts the centre from the same doubles and keeps the `<=`. In the BGRA picture, negating the helper gives the same result as the present `>` for any finite circle.

For the tone, I keep the order of the operations exactly as it is: the division by `kSampleRate` first, then `2 * M_PI * hz * t`, then the amplitude, then the cast to float. Reordering the factors could change the last bit of a sample, which is a needless risk when the audio is encoded afterwards. At 440 Hz and amplitude 0.5, sample 12 lies at 0.00025 seconds and comes out at about 0.3187, both from the present expressions and from `toneAt(12, 440, 0.5)`. An amplitude of 0 still gives silence, which the options promise for the microphone. The sample index is passed as `std::int64_t`, the type of `audioWritten`, so nothing is narrowed on the way.

The lengths keep their rounding as well. A quarter of a second at 30 pictures per second is 7.5 pictures, which `std::lround` rounds away from zero to 8, and it is 12000 samples. The defaults of 3 seconds and 30 pictures per second give 90 pictures and 144000 samples. With one function behind both routes, a later change to the rounding cannot leave an encoded bench movie one picture longer than the same options give through the movie writer.

The frame setup needs one closer look. Today `cameraPicture` is an allocated but empty `AVFrame` even when `options.camera` is false. With `yuvFrame` it stays a null `ff::Frame` in that case, and it is created only inside the `options.camera` branch that also fills it. Any later use has to sit behind the same option. The encoding loop probably does, since an empty frame would be no use to an encoder either, but I still have to check that before relying on it. The screen frame is always created, and a failed allocation still goes through `ff::check` with the text "frame".

No signature in the header moves, so the benches, the fuzzing code and the tests that call `writeTestMovie`, `bubbleCircle` or `scratchAudioFrame` compile as they do now. `scratchAudioFrame` is also used by the timed movie support, and it remains the only source of audio frames in the direct audio loop.

No new behaviour needs a new test, but the existing ones have to hold for both routes. The useful things to pin down are a pixel just inside and one just outside the bubble, the peak and RMS of a tone read back, and the duration of a movie whose length is not a whole number of pictures. Since AAC and H.264 are lossy, such checks need tolerances; the exact equality of the inputs follows from the unchanged arithmetic.

@@ -34,6 +34,37 @@
     state ^= state >> 17;
     state ^= state << 5;
     return static_cast<std::uint8_t>(16 + state % 220);
+}
+
+// The movie's content, stated once for both ways of writing it: its length in pictures and in
+// samples, the tone and the camera bubble.
+int pictureCount(const TestMovieOptions& options) {
+    return static_cast<int>(std::lround(options.durationSeconds * options.frameRate));
+}
+
+std::int64_t sampleCount(const TestMovieOptions& options) {
+    return std::llround(options.durationSeconds * kSampleRate);
+}
+
+float toneAt(std::int64_t sample, double hz, double amplitude) {
+    double t = static_cast<double>(sample) / kSampleRate;
+    return static_cast<float>(amplitude * std::sin(2 * M_PI * hz * t));
+}
+
+// (x, y) in picture coordinates: a pixel's centre lies at its column and row plus one half.
+bool insideBubble(const Circle& bubble, double x, double y) {
+    double dx = x - bubble.centerX, dy = y - bubble.centerY;
+    return dx * dx + dy * dy <= bubble.radius * bubble.radius;
+}
+
+// An empty picture for the directly driven video encoders.
+ff::Frame yuvFrame(int width, int height) {
+    ff::Frame frame = ff::makeFrame();
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    ff::check(av_frame_get_buffer(frame.get(), 0), "frame");
+    return frame;
 }
 
 using Encoder = MovieEncoder;
@@ -163,8 +194,7 @@
     int h = options.height;
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < frame->width; ++col) {
-            double dx = col + 0.5 - bubble.centerX, dy = row + 0.5 - bubble.centerY;
-            bool inside = dx * dx + dy * dy <= bubble.radius * bubble.radius;
+            bool inside = insideBubble(bubble, col + 0.5, row + 0.5);
             frame->data[0][row * frame->linesize[0] + col] = inside ? y : 16;
             frame->data[0][(row + h) * frame->linesize[0] + col] = inside ? 255 : 0;
         }
@@ -172,8 +202,7 @@
     for (int row = 0; row < frame->height / 2; ++row) {
         bool picture = row < h / 2;
         for (int col = 0; col < frame->width / 2; ++col) {
-            double dx = col * 2 + 1 - bubble.centerX, dy = row * 2 + 1 - bubble.centerY;
-            bool inside = picture && dx * dx + dy * dy <= bubble.radius * bubble.radius;
+            bool inside = picture && insideBubble(bubble, col * 2 + 1, row * 2 + 1);
             frame->data[1][row * frame->linesize[1] + col] = inside ? u : 128;
             frame->data[2][row * frame->linesize[2] + col] = inside ? v : 128;
         }
@@ -216,8 +245,7 @@
     for (int row = 0; row < options.height; ++row) {
         std::uint8_t* pixel = picture.row(row);
         for (int col = 0; col < options.width; ++col, pixel += 4) {
-            double dx = col + 0.5 - bubble.centerX, dy = row + 0.5 - bubble.centerY;
-            if (dx * dx + dy * dy > bubble.radius * bubble.radius) continue;
+            if (!insideBubble(bubble, col + 0.5, row + 0.5)) continue;
             pixel[0] = kCameraColor.b;
             pixel[1] = kCameraColor.g;
             pixel[2] = kCameraColor.r;
@@ -246,16 +274,15 @@
     writer->startSession(captureTime(0));
 
     constexpr int kBufferFrames = 480;  // 10 ms, as the sound server delivers
-    const int frames = static_cast<int>(std::lround(options.durationSeconds * options.frameRate));
-    const std::int64_t samples = std::llround(options.durationSeconds * kSampleRate);
+    const int frames = pictureCount(options);
+    const std::int64_t samples = sampleCount(options);
     const auto bubble = options.camera ? cameraPicture(options) : platform::PixelBuffer();
     const platform::MediaTime frameDuration(1, options.frameRate);
     std::int64_t audioWritten = 0;
     auto tone = [&](double hz, double amplitude) {
         std::vector<float> interleaved(static_cast<std::size_t>(kBufferFrames) * 2);
         for (int i = 0; i < kBufferFrames; ++i) {
-            double t = static_cast<double>(audioWritten + i) / kSampleRate;
-            float value = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * t));
+            float value = toneAt(audioWritten + i, hz, amplitude);
             interleaved[static_cast<std::size_t>(i) * 2] = interleaved[static_cast<std::size_t>(i) * 2 + 1] = value;
         }
         platform::SampleBuffer sample;
@@ -317,20 +344,13 @@
     ff::check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
     ff::check(avformat_write_header(output.get(), nullptr), "header");
 
-    int frames = static_cast<int>(std::lround(options.durationSeconds * options.frameRate));
-    std::int64_t samples = std::llround(options.durationSeconds * kSampleRate);
+    int frames = pictureCount(options);
+    std::int64_t samples = sampleCount(options);
     std::int64_t audioWritten = 0;
-    ff::Frame picture = ff::makeFrame();
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = options.width;
-    picture->height = options.height;
-    ff::check(av_frame_get_buffer(picture.get(), 0), "frame");
-    ff::Frame cameraPicture = ff::makeFrame();
+    ff::Frame picture = yuvFrame(options.width, options.height);
+    ff::Frame cameraPicture;
     if (options.camera) {
-        cameraPicture->format = AV_PIX_FMT_YUV420P;
-        cameraPicture->width = options.width;
-        cameraPicture->height = options.height * 2;
-        ff::check(av_frame_get_buffer(cameraPicture.get(), 0), "frame");
+        cameraPicture = yuvFrame(options.width, options.height * 2);
         fillCamera(cameraPicture.get(), options);
     }
 
@@ -345,10 +365,7 @@
                 ff::Frame frame = scratchAudioFrame(count);
                 for (int ch = 0; ch < 2; ++ch) {
                     auto* data = reinterpret_cast<float*>(frame->data[ch]);
-                    for (int i = 0; i < count; ++i) {
-                        double t = static_cast<double>(audioWritten + i) / kSampleRate;
-                        data[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * t));
-                    }
+                    for (int i = 0; i < count; ++i) data[i] = toneAt(audioWritten + i, hz, amplitude);
                 }
                 frame->pts = audioWritten;
                 drain(output.get(), *encoder, frame.get());
